The envelope fixtures hold the plain readers and writers to the independent implementation, but not the routes that avoid copying the large `data` member. Those are reading an envelope in place, keeping `data` out of the parsed tree, the appending and split writers, the structural check without the data scan, decrypting in pieces and sealing in place. If one of them drifted from the fixture bytes, these tests would still pass. Hold those routes to the same fixtures, reading in all three layouts, so that a large vault gets the same guarantee of compatibility as a small one.

The two fixture tests compare our code with envelopes that another implementation made, which is the strongest evidence of compatibility we have. The first test goes through `from_text`, `validate`, `compact`, `pretty` and `to_value`. The second opens the sealed bytes with `aes_gcm_open_in_place`. These are the straightforward routes, where an envelope is a complete object and its plaintext is one buffer.

The headers also declare a second family of routes for the same work, made for a `data` member of several megabytes. `Envelope::in_place` leaves `data` in the parsed value, and a `TakenMember` keeps it out of the tree altogether. `append_compact`, `append_compact_around_data` and `append_value_compact` write into an existing buffer. `validate_all_but_data` skips the scan, `GcmOpening` decrypts piece by piece, and `aes_gcm_seal_in_place` encrypts where the plaintext stands. Each is documented as equivalent to a plain route, yet neither test calls any of them.

That matters because these are probably separate pieces of code and not thin wrappers. A writer that produces sorted members without building the tree has to get the order right by itself. If it put one member in the wrong place, `text_of(envelope->to_value())` would still match the sorted fixture and the test would stay green. I want such a fault to show up against the fixture files.

I could write a separate test file with small hand-made envelopes. I prefer the existing loops, because the manifest already supplies at least 12 entries and the expected bytes come from outside our own code. Extending the loops also means that each entry's password is derived once, and at 600,000 iterations a second derivation per entry is worth avoiding.

For the appending writers I start the buffer with the text `kept`. With an empty buffer, a writer that replaced the contents would pass as easily as one that appends. With the prefix, the expected result is `kept` followed by the fixture text, so a replacing writer fails. The sorted text is needed for two comparisons now, so I read it once into `sorted`.

The split writer needs a different check. `before` should end with the quotation mark that opens `data`, and `after` should begin with the one that closes it. I append `envelope->data` and then `after` to `before`, and compare the whole with the compact fixture. If `data` were `QUJD`, `before` would end in `"data":"` and `after` would start with a quotation mark, so joining them restores `"data":"QUJD"`. A missing or doubled quotation mark breaks the match. The function must also return true here, since the contract says base64 never needs an escape.

Reading in place deserves all three layouts, because spacing and member order differ between them. Today the pretty and sorted texts are only read through `from_text`. I turn those two comparisons into a loop over the compact, pretty and sorted files, which keeps both and passes each text to `expect_reads_in_place` as well. An inner `SCOPED_TRACE` names the layout, so a failure says which file it concerns.

Inside that helper, comparing the characters of `data` is not enough. An implementation that copied them would give equal text and defeat the purpose. I therefore compare the address of `in_place->data` with the address of the string in the parsed value. The header must carry an empty `data`, and `whole()` must equal the envelope that was read in full. The parsed value is a local that lives until the helper returns, so the view stays valid throughout.

`same_as` also needs a negative case, otherwise a version that ignored `data` would pass. I copy the envelope and change its first base64 character: an `A` becomes `B`, and anything else becomes `A`. The copy differs in that one character, so `same_as` must answer false. The string has a first character to change, because the structural check requires `data` to decode to at least 16 bytes.

The `TakenMember` route has a trap of its own. Both the password wrap and the recovery wrap have a member called `data` too, so the path must pick the one at the top level. With the path holding the single key `data`, the text taken must equal `envelope.data`, and the tree must hold an empty string in its place. The fixtures are suitable input, since base64 is written without escapes. The helper uses `ASSERT_TRUE` before dereferencing, which leaves the helper and lets the loop go on to the next layout.

In the second test I have to keep a copy of the sealed bytes first, because opening overwrites `data`. `open_in_pieces` then feeds everything except the tag to `GcmOpening`, seven bytes at a time. The size is deliberately awkward. For a 40-byte plaintext the sealed form is 56 bytes, and the pieces are five of 7 bytes and one of 5. The third and fifth pieces straddle the cipher block boundaries at bytes 16 and 32. The result must equal the plaintext that the existing code obtains in one pass.

The tag's verdict is the other half of that class, so I flip one bit in the last sealed byte and expect nothing back. For sealing, AES-GCM is deterministic for a given key, nonce, associated data and plaintext. I can therefore put the plaintext in a buffer with `kTagSize` bytes of room, seal it in place and expect the exact fixture bytes. That checks our encryption against the other implementation, where the present lines only check decryption.

Every expectation follows either from a documented equivalence in the headers or from a comparison these tests already make, so all of them should hold for the program as it stands. The existing checks all remain. The two comments that describe the scope of the tests need to mention the wider coverage, and the includes need the standard headers for the types that the helpers use.

@@ -1,5 +1,6 @@
 // Envelopes made by the independent implementation in tests/fixtures: our readers, writers, check and
 // associated data must agree with it byte for byte, and the key derivation must open what it sealed.
+// The routes that spare a copy of `data` (in place, appended, in pieces) are held to the same files.
 #include "vesmar-core/src/crypto/crypto.h"
 #include "vesmar-core/src/crypto/kdf.h"
 #include "vesmar-core/src/formats/base64.h"
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesmar_core {
 namespace {
@@ -62,6 +67,50 @@
     return {text.data(), text.size()};
 }
 
+// Reads `text` by the two routes that do not copy `data`, and holds both to `envelope`, which was read
+// in full.
+void expect_reads_in_place(const std::string& text, const Envelope& envelope) {
+    const auto value = parse_json(text, DuplicateKeys::Refuse);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const auto in_place = Envelope::in_place(*value);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error();
+    // Equal characters could still be a copy, so the address is compared as well.
+    EXPECT_TRUE(in_place->data.data() == value->at("data").get_ref<const Json::string_t&>().data());
+    EXPECT_EQ(in_place->data, envelope.data);
+    EXPECT_TRUE(in_place->header.data.empty());
+    EXPECT_EQ(in_place->whole(), envelope);
+    EXPECT_TRUE(in_place->same_as(envelope));
+    Envelope other = envelope;
+    other.data.front() = other.data.front() == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(in_place->same_as(other));
+
+    // The wraps have a `data` of their own; this path names the one at the top.
+    static constexpr std::string_view kPath[] = {"data"};
+    TakenMember kept_out(kPath);
+    const auto rest = parse_json(text, DuplicateKeys::Refuse, kept_out);
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_TRUE(kept_out.taken);
+    EXPECT_EQ(kept_out.text, envelope.data);
+    EXPECT_EQ(member(*rest, "data"), "");
+}
+
+// Decrypts `sealed` (ciphertext and tag, at least kTagSize bytes) a piece at a time. Nothing when the
+// tag is refused.
+std::optional<std::string> open_in_pieces(crypto::Bytes key, crypto::Bytes nonce, crypto::Bytes aad,
+                                          std::vector<std::uint8_t> sealed) {
+    // Seven does not divide the 16-byte cipher block, so pieces begin and end inside blocks.
+    constexpr std::size_t kPiece = 7;
+    const auto text = std::span(sealed).first(sealed.size() - crypto::kTagSize);
+    crypto::GcmOpening opening(key, nonce, aad);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        EXPECT_TRUE(opening.update(text.subspan(at, std::min(kPiece, text.size() - at))));
+    }
+    if (!opening.finish(std::span(sealed).last(crypto::kTagSize))) {
+        return std::nullopt;
+    }
+    return std::string(text.begin(), text.end());
+}
+
 TEST(EnvelopeFixtures, ReadValidateAndWriteBackByteForByte) {
     const auto all = manifest();
     ASSERT_GE(all.size(), 12u);
@@ -72,16 +121,35 @@
         const auto envelope = Envelope::from_text(compact);
         ASSERT_TRUE(envelope.has_value()) << envelope.error();
         EXPECT_TRUE(envelope->validate().has_value());
+        EXPECT_TRUE(envelope->validate_all_but_data().has_value());
         EXPECT_EQ(envelope->version, entry.at("version").get<std::uint64_t>());
         // Files are compared whole, without trimming, so a newline added at the end of a fixture
         // breaks the match.
         EXPECT_EQ(envelope->compact(), compact);
         EXPECT_EQ(envelope->pretty(), read_file(kDir + name + ".pretty.json"));
-        EXPECT_EQ(text_of(envelope->to_value()), read_file(kDir + name + ".sorted.json"));
+        const std::string sorted = read_file(kDir + name + ".sorted.json");
+        EXPECT_EQ(text_of(envelope->to_value()), sorted);
+        // The appending writers must add the same bytes after what the buffer already holds.
+        SecureString appended = "kept";
+        envelope->append_compact(appended);
+        EXPECT_EQ(std::string_view(appended), "kept" + compact);
+        SecureString appended_value = "kept";
+        EXPECT_TRUE(envelope->append_value_compact(appended_value));
+        EXPECT_EQ(std::string_view(appended_value), "kept" + sorted);
+        // With `data` put back between its two parts, the split form is the compact one.
+        SecureString before;
+        SecureString after;
+        EXPECT_TRUE(envelope->append_compact_around_data(before, after));
+        before.append(envelope->data).append(after);
+        EXPECT_EQ(std::string_view(before), compact);
         // Spacing and member order differ between the three layouts, yet each must read back to an
         // equal envelope.
-        EXPECT_EQ(Envelope::from_text(read_file(kDir + name + ".pretty.json")), envelope);
-        EXPECT_EQ(Envelope::from_text(read_file(kDir + name + ".sorted.json")), envelope);
+        for (const char* layout : {".json", ".pretty.json", ".sorted.json"}) {
+            SCOPED_TRACE(layout);
+            const std::string text = read_file(kDir + name + layout);
+            EXPECT_EQ(Envelope::from_text(text), envelope);
+            expect_reads_in_place(text, *envelope);
+        }
 
         const auto aad = envelope->aad();
         ASSERT_TRUE(aad.has_value());
@@ -92,7 +160,8 @@
 }
 
 // Where the vault key is the password's derivation, our derivation and associated data must open the
-// data the other implementation sealed, to the item list it put in.
+// data the other implementation sealed, to the item list it put in, whole and in pieces. Sealing that
+// list again must give the same data.
 TEST(EnvelopeFixtures, DerivedKeyOpensTheData) {
     for (const auto& entry : manifest()) {
         // Entries that open in another way are skipped, since their data key is not the derived
@@ -110,6 +179,8 @@
         const auto nonce = decode(envelope->cipher.iv, crypto::kNonceSize);
         auto data = decode(envelope->data);
         ASSERT_TRUE(salt && nonce && data);
+        // Opening overwrites `data`, and the checks at the end need it as it was sealed.
+        const std::vector<std::uint8_t> sealed = *data;
         const std::string password = member(entry, "password");
         const auto key = derive_key(crypto::as_bytes(password), *salt);
         const auto aad = envelope->aad();
@@ -119,6 +190,18 @@
         // The tag still occupies the last kTagSize bytes and has to be cut off.
         const std::string plaintext(data->begin(), data->end() - crypto::kTagSize);
         EXPECT_EQ(plaintext, text_of(entry.at("entries")));
+
+        const auto bound = crypto::as_bytes(*aad);
+        EXPECT_EQ(open_in_pieces(key.span(), *nonce, bound, sealed), plaintext);
+        // One changed bit in the tag must be enough to refuse every piece.
+        auto changed = sealed;
+        changed.back() ^= 1;
+        EXPECT_FALSE(open_in_pieces(key.span(), *nonce, bound, changed).has_value());
+        // The same key, nonce and associated data must seal the list to the bytes of the fixture.
+        std::vector<std::uint8_t> room(plaintext.begin(), plaintext.end());
+        room.resize(room.size() + crypto::kTagSize);
+        ASSERT_TRUE(crypto::aes_gcm_seal_in_place(key.span(), *nonce, bound, room));
+        EXPECT_EQ(room, sealed);
     }
 }
 
